The two tests that check stored messages made from forms work on raw byte offsets. When the echo reply's header is wrong, the failure names only a byte number, which has to be looked up by hand. The netmail test reads single bytes at fixed offsets and ignores the subject, the date, the written stamp, the form bit and the field values in the text. Failures in these two tests should name the header field concerned, and the netmail test should cover those parts too. The echo reply must still be checked completely, including cleared tails.

Both tests of FIDO storage end by reading a stored message back from the work directory, and both treat it as a plain byte vector. The header takes up the first 190 bytes: four text fields, then thirteen two-byte numbers that start at offset 164. That layout exists only as offsets in memcpy calls, as comments beside a number table, and as sums in the netmail test's comment.

The echo test is thorough but hard to read when it fails. It builds a 190-byte `want` vector and compares it with the file in a loop, printing "byte " and the index on a mismatch. Suppose the origin net came out as 101 instead of 100. The report would say byte 172, and I would have to subtract 164, divide by two and count rows in the table to learn that this is the origin net. A wrong name is worse, because every differing character is reported as a separate failure.

The netmail test has the opposite problem: it is short because it checks little. It compares the addressee up to its first NUL, then `got[174]` and `got[166]`. The form also sets SUBJECT Hi, yet the subject is not looked at. If the subject were lost on the way to a netmail message, this test would still pass. The same holds for the date text, the written stamp, the form bit and the line that carries the typed address.

The cause in both places is that there is no shared description of the header. Each test has to restate the part of the layout it needs, so a further check in the netmail test means another bare offset and another comment explaining it. I want the layout written down once, with a name for each field, and both tests working with those names.

I therefore add a small struct, `MessageParts`, whose members stand in file order, and a fixture helper, `ReadStored`, that fills it from a file name. The helper moves one iterator through the bytes: a text call takes a given width and a number call takes two bytes, low byte first. Because nothing is addressed by offset, the fields cannot overlap or leave a gap. The widths 36, 36, 72 and 20 add up to 164, and thirteen numbers bring the total to 190.

The other obvious way is to keep `want` and attach a table of names and offsets to the loop. That would improve the message in the echo test, but the netmail test cannot supply a full expected header, so it would still need its own way to read single fields. Decoding serves a complete comparison and a partial one equally well, and gtest then prints the expression, such as `got.orig_net`, together with both values.

The echo test must not become weaker through this. The present loop proves that unused tails of the text fields are zero, because `want` starts as all zeros. If I decoded the texts only up to the first NUL, that proof would be lost. So the members keep their full width, and the expected text goes through a helper, `Padded`, which extends it with NULs. A stray byte behind the subject still makes the comparison fail.

Each of the thirteen numbers gets its own expectation in the echo test, including those that are zero. The last one has no description in the present table, so I call it `last` and still expect 0. With four texts and thirteen numbers compared, all 190 bytes remain covered. Everything behind them goes into the `text` member, and the existing comparison of the message text keeps working on it unchanged.

As an example, take the attribute word. The file holds 0x01 followed by 0x41. Today these are two entries in the table, compared separately as bytes 186 and 187. The number call turns them into 1 + 256 * 65, which is 0x4101, and the test compares that with a single value whose comment explains private, local and the form bit. The date stamp works the same way: 0x87 and 0x58 become 0x5887, the packed word the present comment already explains.

For the netmail message, the address 1:2/3 gives 2 at offset 174 and 3 at offset 166 under the present lines. With the new ones the same bytes arrive as `dest_net` and `dest_node`, and the high bytes at 175 and 167 are now included as well. The addressee comparison also becomes stricter, since the error text must be followed by NULs up to 36 characters rather than by just one.

The added netmail expectations have to be ones I can justify. The subject is a literal in the form, and the clock is the fixture's fixed time, so the date text and the written stamp match those of the echo test. `kFormMessageBit` is documented as the bit every form message carries, so I mask with it instead of claiming the whole word. The text must contain the prompt and value line for the address, in the form the echo test already shows; I search for it because netmail may put other lines around it.

I deliberately leave some netmail fields alone. The destination zone is probably filled there, since the present comment explains its zero in the echo message with "not netmail", but nothing I know fixes its value. The sender, the origin address and the reply number are in the same position: this form does not set them, and guessing would turn an assumption into a requirement. Now that the fields have names, each can get a check once its behaviour has been confirmed.

Short files need care, because the decoder would otherwise run past the end of the vector. Today the echo test asserts at least 190 bytes and the netmail test more than 190. `ReadStored` applies the stricter condition for both, which suits the echo reply too, as its text is not empty. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns empty parts. The following checks then fail harmlessly.

Two details remain. The return statement relies on the calls inside a braced list being evaluated from left to right, which the language guarantees for braces but not for ordinary function arguments, so a comment says so. With memcpy gone, <cstring> has no use left here, while the file names std::uint8_t directly, so <cstdint> takes its place. The introductory comment also gets a sentence saying that stored messages are split into fields before they are compared.

@@ -3,13 +3,14 @@
  * substitution directly; the next hand values to StoreForm, without a screen, and compare the
  * written files byte for byte; the last drives FillForm with queued keys. Forms for StoreForm are
  * parsed by ReadFormFile first, so a change in the reader can show up here as well. A callback in
- * the fixture takes the place of the text editor and records each call.
+ * the fixture takes the place of the text editor and records each call. Stored messages are split
+ * into their header fields before they are compared, so a failure names the field.
  */
 #include "outbound/forms/form_fill.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 using test_support::kNetmailConference;
 using test_support::OutboundFixture;
 using Bytes = std::vector<std::uint8_t>;
+
+// A stored message taken apart, with the members in the order of the file. The first four keep
+// their full width, padding included; each number is two bytes in the file, low byte first.
+struct MessageParts {
+  std::string from, to, subject, date;
+  int dest_zone = 0, dest_node = 0, orig_node = 0, orig_zone = 0, orig_net = 0, dest_net = 0;
+  int written_date = 0, written_time = 0, arrived_date = 0, arrived_time = 0;
+  int reply_to = 0, attributes = 0, last = 0;
+  std::string text;  // all that follows the header
+};
+
+// A text as the header holds it, filled up with NULs to the width of its field.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
 
 // Sets only prompt and length; the length is what decides how far a reference is padded.
 FormDef FormWithFields(const std::vector<int>& lengths) {
@@ -105,6 +122,28 @@
     request.is_reply = is_reply;
     request.reply_to = 42;
     return StoreForm(ctx, services, request, read.form, std::move(values));
+  }
+
+  // A file with no text behind its header of 190 bytes fails the test and gives empty parts.
+  MessageParts ReadStored(const std::string& name) {
+    const Bytes bytes = test::ReadBytes(work / "work" / name);
+    if (bytes.size() <= 190U) {
+      ADD_FAILURE() << name << " has only " << bytes.size() << " bytes";
+      return {};
+    }
+    auto at = bytes.begin();
+    const auto text = [&at](int width) {
+      at += width;
+      return std::string(at - width, at);
+    };
+    const auto number = [&at] {
+      at += 2;
+      return at[-2] + 256 * at[-1];
+    };
+    // A braced list is evaluated from left to right, so each call takes the next bytes.
+    return {text(36), text(36), text(72), text(20), number(), number(),
+            number(), number(), number(), number(), number(), number(),
+            number(), number(), number(), number(), number(), std::string(at, bytes.end())};
   }
 
   FormServices services;
@@ -178,34 +217,29 @@
   ASSERT_EQ(written, std::vector<std::string>{name});
   EXPECT_FALSE(fs::exists(work / "work" / "SURVEY.TXT"));
 
-  // Starts as all zeros, so the comparison below also proves that the unused tails of the text
-  // fields are cleared.
-  Bytes want(190, 0);
-  std::memcpy(want.data() + 0, "Mary Ann Smith", 14);
-  std::memcpy(want.data() + 36, "Sam Sysop", 9);
-  std::memcpy(want.data() + 72, "Survey", 6);
-  std::memcpy(want.data() + 144, "07 Apr 24  10:59:30", 19);
-  // Two-byte values, low byte first, filling the header from offset 164 to its end at 190. The
-  // stamps are packed DOS words with the date first: 0x5887 is year 44 from 1980, month 4, day 7,
-  // and 0x576F is 10:59 and 15 two-second steps.
-  const std::uint8_t numbers[] = {0,    0,                 // destination zone: not netmail
-                                  0,    0,                 // destination node
-                                  5,    0,                 // origin node
-                                  0,    0,                 // origin zone
-                                  100,  0,                 // origin net
-                                  0,    0,                 // destination net
-                                  0x87, 0x58, 0x6F, 0x57,  // written 7 Apr 2024 10:59:30
-                                  0x87, 0x58, 0x6F, 0x57,  // arrived
-                                  42,   0,                 // reply to
-                                  0x01, 0x41,              // private + local + the form bit
-                                  0,    0};
-  std::memcpy(want.data() + 164, numbers, sizeof numbers);
-  const Bytes got = test::ReadBytes(work / "work" / name);
-  // Must stop the test if the file is short, since the loop and the text after it index up to byte
-  // 190.
-  ASSERT_GE(got.size(), want.size());
-  for (std::size_t i = 0; i < 190; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
-  const std::string text(got.begin() + 190, got.end());
+  // Every member is checked, so no byte of the header goes unseen. The texts are compared at full
+  // width, which also proves that their unused tails are cleared.
+  const MessageParts got = ReadStored(name);
+  EXPECT_EQ(got.from, Padded("Mary Ann Smith", 36));
+  EXPECT_EQ(got.to, Padded("Sam Sysop", 36));
+  EXPECT_EQ(got.subject, Padded("Survey", 72));
+  EXPECT_EQ(got.date, Padded("07 Apr 24  10:59:30", 20));
+  EXPECT_EQ(got.dest_zone, 0);  // not netmail
+  EXPECT_EQ(got.dest_node, 0);
+  EXPECT_EQ(got.orig_node, 5);
+  EXPECT_EQ(got.orig_zone, 0);
+  EXPECT_EQ(got.orig_net, 100);
+  EXPECT_EQ(got.dest_net, 0);
+  // The stamps are packed DOS words: 0x5887 is year 44 from 1980, month 4, day 7, and 0x576F is
+  // 10:59 and 15 two-second steps.
+  EXPECT_EQ(got.written_date, 0x5887);
+  EXPECT_EQ(got.written_time, 0x576F);
+  EXPECT_EQ(got.arrived_date, 0x5887);
+  EXPECT_EQ(got.arrived_time, 0x576F);
+  EXPECT_EQ(got.reply_to, 42);
+  EXPECT_EQ(got.attributes, 0x4101);  // private + local + the form bit
+  EXPECT_EQ(got.last, 0);
+  const std::string& text = got.text;
   // The fields as typed, no signature or tagline, the QWK tear line, the closing NUL.
   EXPECT_EQ(text, std::string("Colour:  Blue\r\n"
                               "Sysop:  Sam Sysop\r\n"
@@ -224,16 +258,20 @@
   const std::vector<std::string> written = Store(read, {"1:2/3"});
   const std::string name = "!N1." + std::to_string(kNetmailConference);
   ASSERT_EQ(written, std::vector<std::string>{name});
-  const Bytes got = test::ReadBytes(work / "work" / name);
-  ASSERT_GT(got.size(), 190U);
-  // The form has one field, so &7 puts the error text in the addressee. Reading from offset 36
-  // ends at the NUL that pads the name.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()) + 36),
-            "ERROR IN FIELD NUMBER &7");
-  // For 1:2/3 the net is at 164 + 10 and the node at 164 + 2, as in the header table of the test
-  // above.
-  EXPECT_EQ(got[174], 2);  // destination net
-  EXPECT_EQ(got[166], 3);  // destination node
+  const MessageParts got = ReadStored(name);
+  // The form has one field, so &7 puts the error text in the addressee.
+  EXPECT_EQ(got.to, Padded("ERROR IN FIELD NUMBER &7", 36));
+  EXPECT_EQ(got.subject, Padded("Hi", 72));
+  EXPECT_EQ(got.date, Padded("07 Apr 24  10:59:30", 20));
+  // &1 is the address typed into the field, 1:2/3.
+  EXPECT_EQ(got.dest_net, 2);
+  EXPECT_EQ(got.dest_node, 3);
+  // The same packed stamp as in the test above.
+  EXPECT_EQ(got.written_date, 0x5887);
+  EXPECT_EQ(got.written_time, 0x576F);
+  EXPECT_EQ(got.attributes & kFormMessageBit, kFormMessageBit);
+  // Only the line of the field is looked for, whatever else netmail puts around it.
+  EXPECT_NE(got.text.find("Address:  1:2/3\r\n"), std::string::npos);
 }
 
 TEST_F(FormFillTest, TheScreenTakesValuesChoicesAndAccepts) {
